Names in the siege and battle royale messages are passed on with exactly the bytes that the server sent. A castle label padded with blanks keeps its padding, one made of blanks alone still counts as a label, and a tab or zero byte inside a name goes straight into the text that is shown. Every name from these messages should arrive without blanks or control bytes at its ends, including the full-width Big5 blank, and with a space for each control byte inside it. Big5 characters must stay whole, lists must keep their entries, and a cut message must be treated as today.

The siege and battle royale messages carry names in seven places: the label lists, the destroyed-structure message, four branches of the siege notice and the ranking lists. Each of them takes the result of `m.ReadString()` and stores it as a `std::string`. That call answers a length byte's worth of raw bytes, so whatever the server puts into the field goes to the castle manager or the royale manager unchanged. Nothing in these reads looks at what the bytes are.

That matters because these names exist to be shown. Leading blanks push a label off its place, and a zero byte or a tab inside a name has no sensible picture. I have no evidence that the server pads its names today. Still, these reads are where the text enters the client, and a length-prefixed field allows padding without any sign that something is odd.

The labels have a sharper form of the problem. The castle manager's label getters return the n-th non-empty label of a castle in slot order. A label of three spaces is not empty, so it takes a number there and shows nothing under it. If the reader turns such a name into an empty string, it means what an empty label already means to those getters.

Take a label entry with slot 2, length byte 7 and the bytes 20 20 47 61 74 65 00, which is two spaces, "Gate" and a zero byte. Under the present code `e.Name` holds all seven bytes. With the new reader `e.Name` is "Gate", four bytes long. The slot is still 2, and the cursor has still moved past the length byte and the seven bytes, because the field is read by the same `ReadString` call.

For the ranking, take a list with a count of 2 and the names "Ann", tab, "Lee" and then the two bytes A1 40. Today the first name keeps its tab and the second is one full-width blank. Afterwards the first is "Ann Lee" and the second is an empty string. The count is still 2 and the list still has two entries, so a name's position in its list does not move.

I keep blank names as empty entries rather than dropping them. A position in a ranking very probably means a rank, and the counts are handed over beside the names, so leaving an entry out would make the two disagree. The same goes for the name lists of notice kinds 21 and 22. Whether the manager joins those names or numbers them is its own business, and this reader should not decide it.

The text is Big5, which rules out a simple trim from the back. The full-width blank is A1 40, but those two bytes can also be the trail byte of one character followed by an at sign. The bytes A4 A1 40 are such a case: one two-byte character and then "@". A backward search would take A1 40 for a blank and leave half a character. So `TrimEventName` walks from the front by whole characters and remembers where the first visible one starts and the last one ends.

`EventNameCharWidth` decides what a whole character is. A byte from 81 to FE is a lead byte only when the byte after it is at least 40 and is not 7F. A lead byte with no such byte after it counts as one visible character and is kept. I could drop such a half character, but that would be a second rule about damaged text, and the padding problem does not need it. It also means that a control byte after a stray lead byte is still recognised as a control byte.

That trail rule also makes the second step safe. Control bytes are those below 20 hex, plus 7F, and none of them can be the second half of a character as `EventNameCharWidth` defines it. `ReadEventName` can therefore go over the trimmed name byte by byte and put a space for each control byte. I prefer a space to removal because a tab or line break usually separates two words, and "AnnLee" would be a different name. Ordinary and full-width blanks inside a name stay as they are.

I considered cleaning the names where they are used. The managers have a method for nearly each message, so the rule would have to be repeated in many of them, and one would soon be missed. I also considered changing `TMessageView::ReadString` itself. It serves every message of the client, including fields where leading blanks may be meaningful, such as chat text, so that reaches much too far. A reader local to these two message families covers exactly the names in question.

The handling of cut messages has to stay as it is. `ReadEventName` makes a single `ReadString` call, so a field that runs past the end marks the view short exactly as before, and the loops that test `m.IsShort()` see the same state. In the ranking, the check on the length byte before each name still compares the raw length with the message size. It works on the bytes as sent, not on the cleaned name, which is what it needs.

The field order is also untouched. In notice kinds 8 and 10 the name is followed by a 32-bit value, and in kind 23 as well. Those values are read from the cursor that `ReadString` leaves behind, so trimming the returned text cannot shift them. Kind 15 skips one byte before its name, and that skip stays in front of the read.

The trimming functions work on views and need no allocation, so they can be `constexpr`. That lets me place four `static_assert` lines beside them for the cases that are easy to break: ordinary blanks with a space inside the name, full-width blanks on both sides, the A4 A1 40 sequence, and a name of nothing but blanks. Each build then checks them. The replacement of control bytes works on a `std::string`, so it is left to a normal test.

A test should go through the installed handlers. It should send a label list with a padded name and a blank one, and look at the stored labels. It should send a padded name in front of a 32-bit value to show that the value still reads correctly. For the ranking, it should check that a blank name keeps its place and that a list cut inside a padded name still ends there. Names without blanks at their ends and without control bytes must come out byte for byte as they went in.

@@ -1,8 +1,11 @@
 // The siege (70) and battle-royale (77) messages: every field read whole before anything
 // changes, so that a cut message changes nothing; only the battle royale's lists end where
 // the message ends and its win count reads 0 when it is missing.
+// The names in them are handed on ready to show: without the blanks and control bytes around
+// them, and with a space for each control byte inside.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters/DZ_Player.h"
@@ -19,12 +22,67 @@
 
 using TLabelEntry = TCastleManage::TLabelEntry;
 
+constexpr bool IsEventNameControl(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The width in bytes of the Big5 character that starts `text` (which is not empty). A lead
+// byte without a trail byte after it counts as a character of its own.
+constexpr size_t EventNameCharWidth(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const uint8_t trail = static_cast<uint8_t>(text[1]);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// Whether one character shows nothing: a space, the full-width blank or a control byte.
+constexpr bool IsEventNameBlank(std::string_view character) {
+  return character == " " || character == "\xA1\x40" ||
+         (character.size() == 1 && IsEventNameControl(character[0]));
+}
+
+// `raw` from its first visible character to its last one; empty when it has none. It is
+// walked from the front, because the bytes of a full-width blank can also be the end of one
+// character and the start of the next.
+constexpr std::string_view TrimEventName(std::string_view raw) {
+  size_t first = raw.size();  // where the first visible character starts
+  size_t end = raw.size();    // just past the last visible one
+  for (size_t pos = 0; pos < raw.size();) {
+    const size_t width = EventNameCharWidth(raw.substr(pos));
+    if (!IsEventNameBlank(raw.substr(pos, width))) {
+      if (first == raw.size()) first = pos;
+      end = pos + width;
+    }
+    pos += width;
+  }
+  return raw.substr(first, end - first);
+}
+
+static_assert(TrimEventName("  Red Keep ") == "Red Keep");
+static_assert(TrimEventName("\xA1\x40\xA4\xA4\xA1\x40") == "\xA4\xA4");
+// A two-byte character and an at sign, not a full-width blank at the end.
+static_assert(TrimEventName("\xA4\xA1@") == "\xA4\xA1@");
+static_assert(TrimEventName(" \t\xA1\x40").empty());
+
+// Reads a name field (a length byte and the text) and answers the name ready to show. A name
+// of blanks alone becomes empty; the caller keeps its entry all the same.
+std::string ReadEventName(TMessageView& m) {
+  std::string name(TrimEventName(m.ReadString()));
+  // A control byte is never the trail byte of a character, so single bytes will do here.
+  for (char& c : name) {
+    if (IsEventNameControl(c)) c = ' ';
+  }
+  return name;
+}
+
 std::vector<TLabelEntry> ReadSiegeLabelEntries(TMessageView& m, uint8_t count) {
   std::vector<TLabelEntry> entries;
   for (int i = 0; i < count && !m.IsShort(); ++i) {
     TLabelEntry e;
     e.Slot = m.ReadByte();
-    e.Name = std::string(m.ReadString());
+    e.Name = ReadEventName(m);
     entries.push_back(std::move(e));
   }
   return entries;
@@ -68,7 +126,7 @@
   void Read(TMessageView& m) {
     Mode = m.ReadByte();
     Kind = m.ReadByte();
-    Name = std::string(m.ReadString());
+    Name = ReadEventName(m);
   }
 };
 
@@ -85,7 +143,7 @@
       case 8:
       case 10:
         Mode = m.ReadByte();
-        Name = std::string(m.ReadString());
+        Name = ReadEventName(m);
         Value = m.ReadLong();
         break;
       case 11:
@@ -94,16 +152,16 @@
         break;
       case 15:
         m.Skip(1);
-        Name = std::string(m.ReadString());
+        Name = ReadEventName(m);
         break;
       case 21:
       case 22: {
         const uint8_t count = m.ReadByte();
-        for (int i = 0; i < count && !m.IsShort(); ++i) Names.emplace_back(m.ReadString());
+        for (int i = 0; i < count && !m.IsShort(); ++i) Names.push_back(ReadEventName(m));
         break;
       }
       case 23:
-        Name = std::string(m.ReadString());
+        Name = ReadEventName(m);
         Value = m.ReadLong();
         break;
       default:
@@ -157,7 +215,8 @@
         m.Seek(m.size() + 1);
         break;
       }
-      names[list].emplace_back(m.ReadString());
+      // A blank name stays in the list as an empty one, so that the others keep their places.
+      names[list].push_back(ReadEventName(m));
     }
   }
 }
